The crash test kills the writing process only while it adds a bookmark, sets its note, records a search, moves to a hit or changes the zoom. It never kills during an import of bookmarks or a deletion, although the store promises that an import is one transaction and that each committed change survives a kill. An import left half done, or a deleted bookmark that comes back, would go unnoticed. Please have the crash test cover both, keep its present checks, and show at the end that an interrupted step can be made again.

Today each step makes five changes: `AddBookmark`, `SetNote`, `RecordSearch`, `SetCurrentRow` and `SetZoomPercent`. The child repeats these steps until it is killed, and `ExpectStepsKept` then looks at what is left. Bookmarks are only ever added in these steps, so the test says nothing about a store from which something is removed. It also never runs the one operation that writes many bookmarks in a single transaction.

`StudyStore` documents `ImportBookmarks` as reading the file whole and then merging it in one transaction. That is the call where a missing or misplaced transaction would do the most visible harm, because the user would be left with some of the file's bookmarks and no sign of it. `DeleteBookmark` has a different risk: a deletion that was committed but lost brings back something the user has thrown away. Both belong in the step that gets killed, because a separate test would need its own copy of the loop that picks the moment and drains the child's reports.

An import needs something new to do in every step. Importing the same file twice changes nothing the second time, since a bookmark stays as it is unless the file's copy was updated later. Writing a fresh file in each step would put much of the child's time into preparing files, and many kills would land there. If each step deletes what it has imported, one file serves the whole test, and the deletions are covered as well. I call these bookmarks lent, because they stay only for part of a step. They use volume 'E', so they never meet the 'T' bookmarks of the steps.

The order of the deletions matters. If the lent bookmarks went from 1 to 5, an interrupted run of deletions would leave an upper part of the batch, and so might an import that wrote from 5 downwards and stopped early. The check could not tell the two apart. I therefore delete in the order 1, 5, 2, 4, 3. The deletions can then leave only 5, 2, 4, 3, then 2, 4, 3, then 4, 3, then 3 alone, then nothing. An import that stops while going upwards leaves number 1 without number 5, which is impossible here. One that stops while going downwards has 5 without 2 until it has written four of the five. Only the set lacking just number 1 remains ambiguous, and I accept that.

The check follows from this order. It walks `kLentNumbers` and counts the bookmarks it finds, and once one is there, every later one must be there too. Suppose `done` is 3 and the kill lands in step 4 after numbers 1 and 5 are deleted. The walk finds neither of those, then finds 2, 4 and 3, and returns 3. If an import had stopped after 1, 2 and 3, the walk would find number 1, miss number 5, and fail there. The present lines accept both stores, because they never look at volume 'E'. Each lent bookmark that is found must also have its full note and its reference.

A lost deletion needs one more fact, because a single number 3 left over is also a legitimate state of the next step. I put the import after `SetZoomPercent`, so a lent bookmark can be present only when step `done + 1` has already stored its zoom. With `done` at 3, the zoom must then be 84. If step 3 had lost its last deletion and step 4 had not started, the zoom would be 83 and the check would fail. The present condition accepts either value, and it stays as it is for the case where no lent bookmark is left.

The same reasoning lets me require that the bookmark of step `done + 1` has its full note and that the remembered search is the one of that step. I leave the current row out on purpose. A step that was cut short is made again in the next round, and `RecordSearch` puts the remembered search back on its first hit. If that second attempt is killed before `SetCurrentRow`, lent bookmarks from the first attempt may still be there while the row is not yet `done + 1`. Requiring the row would make the test fail now and then on a correct store. The zoom, the note and the query do not have this problem, because making the step again writes the same values.

`BookmarkCount` gives a total that closes the remaining gap. It must equal `done`, plus one if the next step's bookmark exists, plus the lent ones that were found. In the example with numbers 2, 4 and 3 left, this is 3 + 1 + 3, so 7. A stray bookmark on any other sentence would show up here even though no lookup names it.

The file has to exist before the first child starts. `WriteLentFile` makes it with `ExportBookmarks` from a store in a second temporary directory, so the test does not need to know the file's format. That store is closed when the function returns, which matters because `Child` asks that the parent hold no table open when it forks. The notes come from `NoteOf`, so they run from about 8000 to 40000 characters, which gives the import a fair amount to write and the kill some chance to land inside it.

Inside the step I look up each lent bookmark and take its id through `value()`. If the import had left one out, this throws, the child prints the exception and ends, and the parent reports that the child died. Dereferencing an empty optional would be undefined behaviour and could hide the same fault.

After the last round I make step `done + 1` once more in the parent, let it finish, and check the store as if that step had been reported. Whatever part of the batch the last kill left, the import adds the missing ones and keeps the rest, and the deletions then remove all five. The count must be exactly `done + 1`. This pins down that the leftovers of a killed step do not get in the way of the next attempt, and it does not depend on where the last kill landed.

The cost is a longer step, with eleven commits where there were five, so the same number of kills is spread over more kinds of write. The range of kill times probably adapts by itself, since it appears to be measured from the first step. I leave the number of rounds alone. The new checks use `EXPECT_` macros, like the zoom check beside them, so one run can report several faults of the same store.

@@ -2,7 +2,9 @@
 // had committed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "store/Sqlite.h"
@@ -26,16 +28,59 @@
     return "WORD" + std::to_string(i);
 }
 
-// Step i: a bookmark with its note, a completed search with a hit row, a setting. Five commits.
-void Step(StudyStore& store, int i) {
+// The lent bookmarks, of volume 'E': every step imports them all from one file, then deletes them
+// in this order. It goes from the ends inwards, so that an import cut short leaves, but for the
+// set lacking number 1 alone, what these deletions cannot leave.
+constexpr std::array<int, 5> kLentNumbers = {1, 5, 2, 4, 3};
+
+std::string LentReferenceOf(int n) {
+    return "E-" + std::to_string(n);
+}
+
+// Writes the bookmarks file of the lent bookmarks, from a store of its own in dir. That store is
+// closed on return: the test forks afterwards.
+std::filesystem::path WriteLentFile(const std::filesystem::path& dir) {
+    StudyStore store(dir);
+    for (int n = 1; n <= int(kLentNumbers.size()); ++n) {
+        const Bookmark b = store.AddBookmark({'E', n}, LentReferenceOf(n));
+        store.SetNote(b.id, NoteOf(n));
+    }
+    const std::filesystem::path file = dir / "lent.txt";
+    store.ExportBookmarks(file);
+    return file;
+}
+
+// Step i: a bookmark with its note, a completed search with a hit row, a setting, then the import
+// of the lent bookmarks and the deletion of each. Eleven commits.
+void Step(StudyStore& store, int i, const std::filesystem::path& lentFile) {
     const Bookmark b = store.AddBookmark({'T', i}, "T-" + std::to_string(i));
     store.SetNote(b.id, NoteOf(i));
     store.RecordSearch({QueryOf(i), SearchMode::AnyOrder, false, {true}}, i);
     store.SetCurrentRow(i);
     store.SetZoomPercent(kMinZoomPercent + i % 200);
+    store.ImportBookmarks(lentFile);
+    for (const int n : kLentNumbers)
+        store.DeleteBookmark(store.FindBookmark({'E', n}).value().id);
 }
 
-// Everything of steps 1..done is there; step done + 1 may be there too, each of its commits whole.
+// The number of lent bookmarks in the store, each expected whole. They come all at once and go in
+// the order of kLentNumbers: where one is left, those after it are left too.
+int ExpectLentWhole(StudyStore& store) {
+    int left = 0;
+    for (const int n : kLentNumbers) {
+        const auto b = store.FindBookmark({'E', n});
+        EXPECT_TRUE(b || left == 0) << "lent bookmark " << n << " is missing";
+        if (!b)
+            continue;
+        EXPECT_EQ(b->note, NoteOf(n)) << n;
+        EXPECT_EQ(b->reference, LentReferenceOf(n)) << n;
+        ++left;
+    }
+    return left;
+}
+
+// Everything of steps 1..done is there, and what they deleted is gone; step done + 1 may be there
+// too, each of its commits whole.
 void ExpectStepsKept(StudyStore& store, int done) {
     for (int i = 1; i <= done; ++i) {
         const auto b = store.FindBookmark({'T', i});
@@ -62,10 +107,21 @@
         ASSERT_EQ(history[std::size_t(done - i) + offset].search.query, QueryOf(i));
     const int zoom = store.LoadSettings().zoomPercent;
     EXPECT_TRUE(zoom == kMinZoomPercent + done % 200 || zoom == kMinZoomPercent + (done + 1) % 200);
+    // A lent bookmark can only be of step done + 1, which imports after its other changes. (Not
+    // the row: a step made again after a kill starts it anew.)
+    const int lent = ExpectLentWhole(store);
+    if (lent > 0) {
+        EXPECT_EQ(zoom, kMinZoomPercent + (done + 1) % 200);
+        EXPECT_TRUE(next && next->note == NoteOf(done + 1));
+        EXPECT_EQ(last->search.query, QueryOf(done + 1));
+    }
+    EXPECT_EQ(store.BookmarkCount(), done + (next ? 1 : 0) + lent);
 }
 
 TEST(StudyCrash, KilledAtRandomMomentsTheStoreKeepsEveryCommittedChange) {
     TempDir dir;
+    TempDir lentDir;
+    const std::filesystem::path lentFile = WriteLentFile(lentDir.path());
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -79,7 +135,7 @@
             Child child([&](const auto& report) {
                 StudyStore store(dir.path());
                 for (int i = from;; ++i) {
-                    Step(store, i);
+                    Step(store, i, lentFile);
                     report(i);
                 }
             });
@@ -112,6 +168,11 @@
         if (HasFatalFailure())
             return;
     }
+    // The step cut short can be made again, whatever the last kill left of it.
+    StudyStore store(dir.path());
+    Step(store, done + 1, lentFile);
+    ExpectStepsKept(store, done + 1);
+    EXPECT_EQ(store.BookmarkCount(), done + 1);
 }
 
 }  // namespace
